On a narrow document window the caption buttons run into the control-menu box. The minimize box is painted over it first, then the maximize box, then the close box, and the overlapping buttons still answer clicks. Buttons without room beside the control-menu box should be left out, the minimize box going first and the close box last. A left-out button should neither be drawn, pressed look included, nor answer clicks; outside the control-menu box, its place acts as plain title bar. The title should use the space this frees, and be omitted when no room remains. Windows wide enough for the full row keep their buttons.

The caption buttons have fixed places measured from the two ends of the content rectangle. The control-menu box covers columns left + 2 to left + 18, and the close, maximize and minimize boxes begin at right - 18, right - 36 and right - 52. Nothing in DrawFrame compares the two groups. On an active window the close box is drawn whenever goAwayFlag is set, and the other two whenever kZoomable is set, whatever the width of the content is.

The minimize box therefore starts to cover the control-menu box as soon as the content is less than 70 pixels wide, because right - 52 then falls below left + 18. The maximize box follows below 54 and the close box below 36. The control-menu box is drawn before the others, so it is always the one that gets painted over.

Take an active zoomable window with a close box, with content left 100 and right 160. The control-menu box covers columns 102 to 117 and the minimize box columns 108 to 123, so most of the control-menu box disappears under the minimize picture. The title's right limit is right - 54, which is 106, while the title starts at 120. DrawTitleText is thus handed a band that ends before it begins.

Hit has the same gap. It tests the control-menu box first when goAwayFlag is set, then the maximize and minimize boxes, with no regard to width. In the 60-pixel window a point at column 120 in the button rows lies in the minimize rectangle and answers wInGoAway. Without goAwayFlag even column 112, inside the control-menu box, answers for the minimize box.

I want one rule for which buttons are present, and drawing and hit testing should both ask it. A button fits when its left edge is at or beyond the right edge of the control-menu box. I compare the two existing rectangles instead of writing the widths 70, 54 and 36 into conditions, so the rule follows the geometry functions. The widths go only into a comment, where they help a reader.

The order in which buttons go follows from their places, since the minimize box is the furthest left. That is also a sensible priority. A double click on the rest of the bar still zooms, and the control menu has its own restore and maximize items, so a small window does not lose zooming along with its button.

The alternative I considered is sliding the remaining buttons to the right, or shrinking them. The comment in Hit says that TrackGoAway compares the point with the same minimize rectangle to tell the minimize box apart, so moving a box here would make the two disagree. Leaving buttons out keeps every rectangle where other code expects it.

I separate two questions. CaptionButtonFits looks only at geometry, while HasCaptionButton also asks whether the window's flags call for the button. orva_dessine_bouton_legende needs only the first, because today it draws whatever button its caller names without consulting goAwayFlag or kZoomable, and I do not want to tighten that. It simply draws nothing for a box that does not fit, so a pressed look cannot appear over the control-menu box. The control-menu box itself always fits.

The wDraw parameters 5 and 6 redraw the maximize or restore button during tracking, so they need the full rule too. The kZoomHilited flag must still flip when the button is absent, because a double click on a narrow title bar also yields a zoom answer and the flips probably come in pairs. Only the drawing becomes conditional. DrawFrame and this message choose between Restore and Maximize in the same way, so a small shared function, DrawZoomButton, does that for both.

The title limit now has one more step. It is right - 20 beside a close box, right - 38 beside a maximize box and right - 54 beside a minimize box, each time 2 pixels before the leftmost button. In the 60-pixel window the limit becomes 122 instead of 106, so the band from 120 to 122 is at least not inverted. Such a band is too small for real text, but at 69 pixels it reaches 11 pixels.

When the limit does not lie beyond the title's start, I skip DrawTitleText. This also touches windows from 70 to 74 pixels wide that show the minimize box: right - 54 is then at or before left + 20, so their band is already empty today. An inactive window reaches that point at 22 pixels or less, since its limit is right - 2.

For a second example take content left 100 and right 140, again active, zoomable and with a close box. Today the maximize box covers columns 104 to 119 and the minimize box starts at 88, which is left of the content itself. With the new rule only the control-menu box and the close box at 122 remain, and the title is skipped because its limit and its start are both 120. A click at column 119 in the button rows answers a zoom code today and wInDrag afterwards, provided it is an ordinary single click with the left button.

In Hit the order of the tests stays as it is. Button() is still asked only when the point is not in a present minimize box, which matters because that call pumps a host message. The right button still answers wInGoAway across the rest of the bar. One thing has to be checked outside this code: when goAwayFlag is set, a click on the part of the control-menu box that a left-out minimize box would cover still answers wInGoAway, and which rectangle TrackGoAway tests first then decides what happens. That is already the situation today, and this change does not make it worse.

A test should pin the boundaries with an active zoomable window that has a close box. At 70 pixels a point in the minimize rectangle answers wInGoAway; at 69 a point in that rectangle but right of the control-menu box answers wInDrag. The same pair at 54 and 53 covers the maximize box, and at 36 and 35 the close box. A drawing check at 60 pixels should find the control-menu box's pixels the same as on a wide window, and a call to orva_dessine_bouton_legende for the minimize box there should leave the screen unchanged.

@@ -1,5 +1,6 @@
 // The document window's definition routine: a Windows 3.1 frame with title bar, control-menu box,
-// minimize, maximize/restore and close buttons, and the grow box.
+// minimize, maximize/restore and close buttons, and the grow box. On a title bar too narrow for the
+// whole row, the buttons that would reach over the control-menu box are left out.
 #include <cstdint>
 
 #include "graphics/grafport.h"
@@ -19,6 +20,48 @@
 Rect Content(WindowPeek w) { return GlobalPortRect(w); }
 
 bool Minimized(WindowPeek w) { return (w->spareFlag & kMinimized) != 0; }
+
+// The place of a caption button on the title bar over content c. Maximize and Restore share one.
+Rect CaptionButtonBox(CaptionButton button, const Rect& c) {
+  switch (button) {
+    case CaptionButton::Close:
+      return FrameCloseBox(c);
+    case CaptionButton::Maximize:
+    case CaptionButton::Restore:
+      return FrameMaximizeBox(c);
+    case CaptionButton::Minimize:
+      return FrameMinimizeBox(c);
+    case CaptionButton::ControlMenu:
+      break;
+  }
+  return FrameControlBox(c);
+}
+
+// The control-menu box always stays; another button fits when it lies wholly to the right of it.
+// The minimize box therefore needs a content 70 wide, the maximize box 54 and the close box 36.
+bool CaptionButtonFits(CaptionButton button, const Rect& c) {
+  if (button == CaptionButton::ControlMenu) return true;
+  return CaptionButtonBox(button, c).left >= FrameControlBox(c).right;
+}
+
+// Whether an active w shows the button: its flags ask for it and the title bar has room. DrawFrame
+// and Hit both go by this answer, so a button that is left out takes no clicks either.
+bool HasCaptionButton(WindowPeek w, CaptionButton button, const Rect& c) {
+  if (button == CaptionButton::ControlMenu) return true;
+  const bool wanted = button == CaptionButton::Close ? w->goAwayFlag != 0 : (w->spareFlag & kZoomable) != 0;
+  return wanted && CaptionButtonFits(button, c);
+}
+
+bool InCaptionButton(WindowPeek w, CaptionButton button, const Rect& c, Point p) {
+  const Rect box = CaptionButtonBox(button, c);
+  return HasCaptionButton(w, button, c) && PtInRect(p, &box);
+}
+
+// The maximize or restore button, whichever the window's state calls for, with its tracking look.
+void DrawZoomButton(WindowPeek w, const Rect& c) {
+  const CaptionButton button = orva_fenetre_zoomee(w) ? CaptionButton::Restore : CaptionButton::Maximize;
+  DrawCaptionButton(button, CaptionButtonBox(button, c), (w->spareFlag & kZoomHilited) != 0, w);
+}
 
 // Paints from back to front: face, outlines, title bar, buttons, then title. The face fill covers
 // the whole structure rectangle, content included, so it relies on the clip set by
@@ -47,24 +90,31 @@
   MoveTo(c.left, SInt16(c.top - 1));
   LineTo(SInt16(c.right - 1), SInt16(c.top - 1));
   DrawCaptionButton(CaptionButton::ControlMenu, FrameControlBox(c), false, w);
-  // The title's right limit moves left as buttons are added. With content right 400 it is 398 with
-  // no buttons, 380 beside a close box, and 346 once the maximize and minimize boxes are there.
+  // The title's right limit stays 2 pixels before the leftmost button drawn. With content right 400
+  // it is 398 with no buttons, 380 beside a close box, 362 beside a maximize box, and 346 once the
+  // minimize box is there.
+  const SInt16 left = SInt16(c.left + 20);
   SInt16 right = SInt16(c.right - 2);
   // An inactive frame shows only the control-menu box, which agrees with Hit answering wInDrag for
   // the whole of an inactive title bar.
   if (active) {
-    if (w->goAwayFlag) {
+    // From right to left, so the last button drawn sets the limit.
+    if (HasCaptionButton(w, CaptionButton::Close, c)) {
       DrawCaptionButton(CaptionButton::Close, FrameCloseBox(c), false, w);
       right = SInt16(c.right - 20);
     }
-    if (w->spareFlag & kZoomable) {
-      DrawCaptionButton(orva_fenetre_zoomee(w) ? CaptionButton::Restore : CaptionButton::Maximize, FrameMaximizeBox(c),
-                        (w->spareFlag & kZoomHilited) != 0, w);
+    if (HasCaptionButton(w, CaptionButton::Maximize, c)) {
+      DrawZoomButton(w, c);
+      right = SInt16(c.right - 38);
+    }
+    if (HasCaptionButton(w, CaptionButton::Minimize, c)) {
       DrawCaptionButton(CaptionButton::Minimize, FrameMinimizeBox(c), false, w);
       right = SInt16(c.right - 54);
     }
   }
-  DrawTitleText(w->title, SInt16(c.left + 20), right, bar.top, active ? kActiveTitleText : kInactiveTitleText);
+  // On a very narrow bar nothing is left between the buttons, and the title is omitted.
+  if (left < right)
+    DrawTitleText(w->title, left, right, bar.top, active ? kActiveTitleText : kInactiveTitleText);
 }
 
 // Tests run from the most specific place to the most general, and their order decides overlaps.
@@ -92,16 +142,16 @@
   if (!w->hilited) return wInDrag;
   const bool zoomable = (w->spareFlag & kZoomable) != 0;
   const SInt32 zoomAnswer = orva_fenetre_zoomee(w) ? wInZoomIn : wInZoomOut;
-  const Rect control = FrameControlBox(c), maximize = FrameMaximizeBox(c), minimize = FrameMinimizeBox(c),
-             close = FrameCloseBox(c);
-  if (w->goAwayFlag && PtInRect(p, &control)) return wInGoAway;
-  if (zoomable && PtInRect(p, &maximize)) return zoomAnswer;
+  // The control-menu box is drawn on every frame but answers only when the window can go away.
+  if (w->goAwayFlag && InCaptionButton(w, CaptionButton::ControlMenu, c, p)) return wInGoAway;
+  if (InCaptionButton(w, CaptionButton::Maximize, c, p)) return zoomAnswer;
   // The minimize box has no part code of its own: it answers wInGoAway, and TrackGoAway compares
   // the point with the same rectangle to tell it apart. Button bit 2 gives the same answer
   // elsewhere in the bar, which leads to the control menu.
-  if ((zoomable && PtInRect(p, &minimize)) || (toolbox_events::Button() & 2)) return wInGoAway;
-  if (w->goAwayFlag && PtInRect(p, &close)) return wInGoAway;
-  // A double click in the rest of the bar zooms. Once it is recognized, kZoomPending makes later
+  if (InCaptionButton(w, CaptionButton::Minimize, c, p) || (toolbox_events::Button() & 2)) return wInGoAway;
+  if (InCaptionButton(w, CaptionButton::Close, c, p)) return wInGoAway;
+  // A double click in the rest of the bar zooms, also where a button was left out for lack of room,
+  // so a narrow window can still be zoomed. Once it is recognized, kZoomPending makes later
   // hits here repeat the zoom answer without waiting for another double click. WaitDoubleClick is
   // reached only while button bit 1 is set.
   if (zoomable &&
@@ -178,11 +228,10 @@
   // on.
   ClipScope clip(w->visStrucRgn);
   const Rect c = GlobalPortRect(w);
-  Rect r = FrameControlBox(c);
-  if (button == CaptionButton::Close) r = FrameCloseBox(c);
-  if (button == CaptionButton::Minimize) r = FrameMinimizeBox(c);
-  if (button == CaptionButton::Maximize || button == CaptionButton::Restore) r = FrameMaximizeBox(c);
-  DrawCaptionButton(button, r, pressed, w);
+  // A button left out for lack of room gets no pressed look either: it would cover the control-menu
+  // box. Whether the window's flags ask for the button is the caller's business.
+  if (!CaptionButtonFits(button, c)) return;
+  DrawCaptionButton(button, CaptionButtonBox(button, c), pressed, w);
 }
 
 // The meaning of param depends on the message: a part code for wDraw, a packed point for wHit, a
@@ -210,9 +259,8 @@
         // The flag flips even when nothing is drawn. DrawFrame reads it too, so a full redraw
         // during tracking keeps the button's pressed look.
         w->spareFlag ^= kZoomHilited;
-        if (w->hilited && (w->spareFlag & kZoomable))
-          DrawCaptionButton(orva_fenetre_zoomee(w) ? CaptionButton::Restore : CaptionButton::Maximize,
-                            FrameMaximizeBox(GlobalPortRect(w)), (w->spareFlag & kZoomHilited) != 0, w);
+        const Rect c = GlobalPortRect(w);
+        if (w->hilited && HasCaptionButton(w, CaptionButton::Maximize, c)) DrawZoomButton(w, c);
       }
       return 0;
     case wHit:
